The tests that use the process-wide format settings are not isolated from each other. UsesProcessSettingsByDefault restores the decimal separator by hand, so an exception from the formatting call leaves "_" in place for later tests. The FormatCurr checks assume the initial settings without ensuring them. They also use only the initial separators, so a FormatCurr that ignored its settings would pass. Make these tests start from the initial settings and leave the process-wide settings as they found them, even after an exception. Have them verify that FormatCurr honours both the process-wide settings and settings passed to it.

The test UsesProcessSettingsByDefault takes a reference to DefaultFormatSettings(), remembers DecimalSeparator in saved, writes '_' and calls FormatFloat("0.0", 2.5). It then assigns saved back and compares the text with "2_5". Restoring before the comparison protects later tests from a mismatch, as its comment says. It does not protect them from an exception, because the assignment is an ordinary statement after the call.

That matters because GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The settings are one process-wide object, so '_' would still be the decimal separator when ExactAmounts runs. FormatCurr("#,##0.0000", Currency{12345678}) would then give "1,234_5678" instead of "1,234.5678". A single fault in FormatFloat would show up as several failures, some of them under a FormatCurr test that has nothing wrong with it.

ExactAmounts has the matching weakness on the receiving side. Its calls pass no settings, so they use the process-wide ones, and the expected texts contain "," and "." without the test ensuring that those are the separators in force. Any other test in the same program that changes the settings and forgets to restore them would break these checks. The texts are right only for the initial settings, so the test should establish that state itself.

There is also a gap in what ExactAmounts can detect. All its expected texts use the initial separators. If FormatCurr without a settings argument wrote a fixed "," and ".", or built a fresh FormatSettings instead of reading the process-wide object, every one of these checks would still pass. The overload of FormatCurr that takes a FormatSettings is not called there at all, although the header declares it beside the short one.

I put the saving and restoring in a small class local to this test, ProcessSettingsScope. Its constructor swaps a fresh FormatSettings into the process-wide object with std::exchange and keeps the old value; its destructor moves that value back. The destructor runs on a normal return and also during stack unwinding, which covers the exception case that the manual assignment misses. I keep the whole object rather than one separator, because the tests now change ThousandSeparator as well, and a single saved char would have to be extended for every further field.

An alternative is to wrap the call in try and catch and restore in both paths. That would repeat the restoring code in each test that changes the settings, and ExactAmounts would still depend on the state it finds. A fixture with SetUp and TearDown would also work, but it would have to serve both the FormatFloat and the FormatCurr suites, and tests that never use the process-wide settings would have to move to TEST_F too, since one suite cannot mix the two macros. A scope object can be declared in just the tests that need it.

Passing an explicit FormatSettings to every call in ExactAmounts would also make it independent of the process-wide state. However, it would stop exercising the FormatCurr overload without settings on those amounts, including INT64_MIN. I therefore leave the calls as they are and declare the scope at the top of the test, so no existing check loses its coverage.

Moving the saved value back is deliberate. FormatSettings holds strings, arrays of strings and a vector of eras, so a copy assignment in a destructor could allocate and throw, which would terminate the program. Moving these members does not allocate. The constructor may allocate while it builds the fresh object, but that happens before the exchange, so a failure there leaves the process-wide settings untouched. Copying the scope is deleted, because two scopes holding the same saved value would make no sense. A reference obtained from DefaultFormatSettings() stays valid, since the object is assigned to and never replaced. The class needs the utility header for std::exchange and std::move.

With the scope in place, UsesProcessSettingsByDefault keeps its check of "2_5" and also sets ThousandSeparator to '~'. FormatFloat("#,##0.00", 1234.5) must then give "1~234_50", which shows that both separators come from the process-wide object and that a change made after the first call takes effect. The same call with a fresh FormatSettings passed in must give "1,234.50", even though the process-wide settings still hold '~' and '_'.

FormatCurr gets the corresponding checks. With '_' and '~' in the process-wide settings, Currency{12345678} through "#,##0.0000" must give "1~234_5678", and Currency{-15} through "0.000" must give "-0_002", the counterpart of the existing "-0.002". A second test leaves those two characters in the process-wide settings but passes its own settings with ',' as the decimal separator and '.' as the thousand separator, and expects "1.234,5678". If the call read the process-wide object by mistake, the text would contain "~" or "_", which no expected text in that test has. The lowest amount gives "-922.337.203.685.478" there, and a ThousandSeparator of 0 gives "1234,5678", the form for a locale without grouping.

The expected texts follow from the header, which says that "." in a picture stands for the decimal separator and "," for thousand separators, and from the digits that ExactAmounts already establishes for the same amounts. No formatting code has to change. The tests remain unsuitable for running beside another thread that formats, because the header leaves that race to the caller; the scope makes each test independent of the ones before and after it, which is what sequential tests need. I also extend the introductory comment so that a later test on the process-wide settings follows the same rule.

@@ -2,16 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/format.h"
 
 namespace rtl {
 namespace {
 
+// Puts the process-wide settings into their initial state for the length of a test and gives back
+// what it found at the end, also when a call in between throws.
+class ProcessSettingsScope {
+ public:
+  ProcessSettingsScope() : saved_(std::exchange(DefaultFormatSettings(), FormatSettings())) {}
+  ~ProcessSettingsScope() { DefaultFormatSettings() = std::move(saved_); }
+  ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+  ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
 // Checks number pictures by comparing the formatted text with the exact text expected. A table
 // covers grouping, optional and forced digits, sections, literals, exponents and values that fall
 // back to general notation. The later tests change the separators, go through the process-wide
-// settings and format currency amounts held as scaled integers.
+// settings and format currency amounts held as scaled integers. A test that depends on the
+// process-wide settings starts from their initial state and leaves them as it found them.
 TEST(FormatFloat, Pictures) {
   const FormatSettings s;
   // In "00:00" the value 123456 has two digits more than the picture has places, so the first
@@ -84,17 +99,20 @@
 }
 
 TEST(FormatFloat, UsesProcessSettingsByDefault) {
+  const ProcessSettingsScope scope;
   FormatSettings& d = DefaultFormatSettings();
-  const char saved = d.DecimalSeparator;
   d.DecimalSeparator = '_';
-  const std::string text = FormatFloat("0.0", 2.5);
-  // Put back before the comparison, so a mismatch does not leave the changed separator to later
-  // tests.
-  d.DecimalSeparator = saved;
-  EXPECT_EQ(text, "2_5");
+  EXPECT_EQ(FormatFloat("0.0", 2.5), "2_5");
+  // A change between two calls takes effect with the second one.
+  d.ThousandSeparator = '~';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1~234_50");
+  // Settings named in the call win over the process-wide ones.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings()), "1,234.50");
 }
 
 TEST(FormatCurr, ExactAmounts) {
+  // The calls name no settings, and the texts expected hold for the initial separators.
+  const ProcessSettingsScope scope;
   // The integer counts ten-thousandths: 12345678 is 1,234.5678.
   EXPECT_EQ(FormatCurr("#,##0.0000", Currency{12345678}), "1,234.5678");
   EXPECT_EQ(FormatCurr("0.000", Currency{-15}), "-0.002");
@@ -106,5 +124,30 @@
   EXPECT_EQ(FormatCurr("", Currency{25000}), "2.5");
 }
 
+TEST(FormatCurr, SettingsSeparators) {
+  // No text expected here has the process-wide separators, so a call that reads them instead of
+  // "s" fails.
+  const ProcessSettingsScope scope;
+  FormatSettings& d = DefaultFormatSettings();
+  d.DecimalSeparator = '_';
+  d.ThousandSeparator = '~';
+  FormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  EXPECT_EQ(FormatCurr("#,##0.0000", Currency{12345678}, s), "1.234,5678");
+  EXPECT_EQ(FormatCurr("#,##0", Currency{INT64_MIN}, s), "-922.337.203.685.478");
+  s.ThousandSeparator = 0;  // a locale without grouping
+  EXPECT_EQ(FormatCurr("#,##0.0000", Currency{12345678}, s), "1234,5678");
+}
+
+TEST(FormatCurr, UsesProcessSettingsByDefault) {
+  const ProcessSettingsScope scope;
+  FormatSettings& d = DefaultFormatSettings();
+  d.DecimalSeparator = '_';
+  d.ThousandSeparator = '~';
+  EXPECT_EQ(FormatCurr("#,##0.0000", Currency{12345678}), "1~234_5678");
+  EXPECT_EQ(FormatCurr("0.000", Currency{-15}), "-0_002");
+}
+
 }  // namespace
 }  // namespace rtl
